The large-file test never reads a long span across the 4 GiB line, and its check at the matching low offset only rules out one wrong answer. It should verify every byte in both cases, holes included, so misplaced data cannot slip through.

The check of the low offsets reads 16 bytes at offset 9 and asserts only that they differ from `MarkBytes(kFourGiB + 9)`. That catches a wrapped offset on the write side, but it accepts any other content. Its comment also says that no mark is there, although the mark at 0 is 16 bytes long, so its last seven bytes lie at offsets 9 to 15. Separately, a single read that covers many pages on both sides of 4 GiB is not exercised, and that is where an implementation that splits a request and advances its offset could go wrong.

Both cases need the same thing: the exact content of an arbitrary range. I add `ExpectedBytes`, which starts from zeros and copies in whatever part of each entry in `kMarks` falls inside the range. Writing the expected bytes out by hand in each test would be shorter for offset 9, but for a long range it would repeat the mark positions and drift if `kMarks` changes. The helper compares offsets as `at >= offset && at - offset < length`, so a mark cut by either end of the range contributes only its inner bytes, and the subtraction cannot underflow.

At offset 9, a buffer of sixteen zeros passes today, because the mark past the line starts with 0xAC. With the exact comparison it fails, since the expected bytes are 0xAE to 0xB4 followed by nine zeros. The existing inequality stays, because it names the wrap directly. For the long read, I take 64 KiB on each side of `kFourGiB`. The mark at `kFourGiB - 8` then has to start at index 65528 with 0x5D, and the single hole byte at `kFourGiB + 8` has to be zero at index 65544.

A plain vector comparison of 128 KiB would give an unhelpful failure message, as GoogleTest prints only the first elements and those are all zeros. I therefore use `std::mismatch` and report the file offset of the first difference. The read stays well inside the file, and 128 KiB of memory is negligible, so the test remains cheap.

@@ -40,6 +40,19 @@
     std::vector<unsigned char> bytes(kMarkLength);
     for (std::size_t i = 0; i < kMarkLength; ++i)
         bytes[i] = static_cast<unsigned char>((offset >> (8 * (i % 8))) ^ (0xA5 + i));
+    return bytes;
+}
+
+// What the file holds in a range: the parts of the marks that fall into it, zeros elsewhere.
+std::vector<unsigned char> ExpectedBytes(std::uint64_t offset, std::size_t length) {
+    std::vector<unsigned char> bytes(length, 0);
+    for (std::uint64_t mark : kMarks) {
+        const auto mark_bytes = MarkBytes(mark);
+        for (std::size_t i = 0; i < kMarkLength; ++i) {
+            const std::uint64_t at = mark + i;
+            if (at >= offset && at - offset < length) bytes[static_cast<std::size_t>(at - offset)] = mark_bytes[i];
+        }
+    }
     return bytes;
 }
 
@@ -128,10 +141,22 @@
     std::vector<unsigned char> half(kMarkLength / 2, 0xEE);
     ASSERT_TRUE(file_->ReadAt(kFourGiB, half.data(), half.size()));
     EXPECT_TRUE(std::equal(half.begin(), half.end(), MarkBytes(kFourGiB - 8).begin() + kMarkLength / 2));
-    // The same low 32 bits below 4 GiB hold no mark: a wrapped offset would read one there.
+    // The same low 32 bits below 4 GiB: the end of the mark at 0, then zeros, not the mark past the line.
     std::vector<unsigned char> low(kMarkLength, 0xEE);
     ASSERT_TRUE(file_->ReadAt(9, low.data(), low.size()));
     EXPECT_NE(low, MarkBytes(kFourGiB + 9));
+    EXPECT_EQ(low, ExpectedBytes(9, low.size()));
+}
+
+TEST_F(PositionedFileBeyond4GiB, OneLongReadAcrossTheLineHoldsMarksAndHoles) {
+    constexpr std::size_t kSide = 64 * 1024;  // many pages on either side of the line
+    const std::uint64_t start = kFourGiB - kSide;
+    std::vector<unsigned char> got(2 * kSide, 0xEE);
+    ASSERT_TRUE(file_->ReadAt(start, got.data(), got.size()));
+    const auto want = ExpectedBytes(start, got.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "first difference at "
+                                      << start + static_cast<std::uint64_t>(differs - got.begin());
 }
 
 TEST_F(PositionedFileBeyond4GiB, ReadsPastTheEndFail) {
